Simplify how `round` reads its arguments. Today the value and the two decimal counts share one array and are told apart only by index, and the limiting of a decimal count is written out twice. The code should show what each argument means and state the decimals limit once, so the rule is easy to read and change. Results and error codes must stay the same.

`Round` evaluates up to three arguments in a loop into `numbers[3]`, then works out afterwards what each slot means. `numbers[0]` is the value to round, while `numbers[1]` and `numbers[2]` are decimal counts that have to be cut to an integer and held between 0 and `kMostDecimals`. The expression that does this, `std::clamp(truncated(...), 0, kMostDecimals)`, appears once for `least` and again inside the conditional for `most`. The loop treats the three arguments as alike, although only the first is a plain number.

I want a small helper beside `truncated` that evaluates one argument text as a decimal count and applies the limit. `Round` can then read the value into `number`, the minimum into `least` and the maximum into `most`, in the order in which the formula gives them. Sharing only the clamp expression would remove the repetition but keep the array and its indices. A helper that also rejected non-finite numbers would be wrong for the decimal counts: `truncated` already turns a huge count into `INT_MAX` and a NaN into `INT_MIN`, and the clamp makes those `kMostDecimals` and 0.

The order of failures needs care. At present every argument is evaluated before the `std::isfinite` check, so if the value is infinite and the second argument is a text, the error comes from the second argument and not from -15. I keep the finite check after all the evaluations, even though it would read more naturally right after the value. The defaults matter too. A missing minimum is 0, and a missing maximum equals the minimum, which starting `most` from `least` expresses directly. I keep using `CountArgs` to decide whether an argument is there, because a blank third argument still counts as given. It reads as 0 and must not fall back to the minimum.

For `round(1234.5,2)` the present lines fill the array with 1234.5, 2 and 0. Since `count` is 2, `least` and `most` both become 2, and `FormatNumber` gives `1,234.50`, which loses its comma and ends as `1234.50`. The new lines set `least` to 2, leave `most` at the same 2 and make the same `FormatNumber` call. For `round(1.5,-1,3)` the array holds 1.5, -1 and 3, so the limits become 0 and 3; the helper gives the same 0 and 3, and the result is `1.5` either way.

No caller has to change, because the signature and the result type are untouched. Tests should pin down the one-, two- and three-argument forms, a negative count, a count far above the limit, and a blank third argument as in `round(1.25,2,)`. One more case should combine a non-finite value with a text as the second argument, if a formula can produce such a value, since that is the case a later tidy-up would most easily break.

@@ -23,6 +23,14 @@
     return static_cast<int>(x);
 }
 
+// Evaluates an argument that gives a number of decimals, held between 0 and kMostDecimals.
+bool evaluateDecimals(CCaculate& calc, std::string_view arg, int& decimals) {
+    double x = 0;
+    if (!calc.EvaluateNumberArgument(arg, x)) return false;
+    decimals = std::clamp(truncated(x), 0, kMostDecimals);
+    return true;
+}
+
 }  // namespace
 
 // round(value, minimum decimals, maximum decimals): half away from zero at the maximum, trailing
@@ -30,13 +38,15 @@
 bool Round(CCaculate& calc, std::string_view, std::string_view args, Value& out) {
     if (!calc.CheckArgRange(args, 1, 3)) return false;
     const int count = CountArgs(args);
-    double numbers[3] = {0, 0, 0};
-    for (int i = 0; i < count; ++i)
-        if (!calc.EvaluateNumberArgument(GetArgPosition(args, i).text, numbers[i])) return false;
-    if (!std::isfinite(numbers[0])) return calc.Fail(-15);
-    const int least = std::clamp(truncated(numbers[1]), 0, kMostDecimals);
-    const int most = count == 3 ? std::clamp(truncated(numbers[2]), 0, kMostDecimals) : least;
-    std::string text = FormatNumber(numbers[0], 0, least, most);
+    double number = 0;
+    if (!calc.EvaluateNumberArgument(GetArgPosition(args, 0).text, number)) return false;
+    int least = 0;
+    if (count > 1 && !evaluateDecimals(calc, GetArgPosition(args, 1).text, least)) return false;
+    int most = least;  // without a maximum the minimum serves as both
+    if (count > 2 && !evaluateDecimals(calc, GetArgPosition(args, 2).text, most)) return false;
+    // Checked last: an error in any of the arguments goes before -15.
+    if (!std::isfinite(number)) return calc.Fail(-15);
+    std::string text = FormatNumber(number, 0, least, most);
     std::erase(text, ',');
     out = {std::move(text), kNumber};
     return true;
